check_f gives up on some valid tests. Once its sweeps pass 300000000 block visits it prints "cannot decide" and exits 2, so a correct and a wrong output look the same. A cascade that turns many times gets there, and so does a big enough grid in which nothing fills. We want a verdict on every valid test, with work that grows with the grid's size and not with the cascade's shape. Verdicts and messages for tests it can already decide must stay the same, and exit 2 should remain for unreadable files and invalid inputs.

The checker finds the final grid by repetition. `closure_count` runs four full passes of `sweep` per round, one from each corner, and starts another round as long as any pass filled a cell. Before each round it adds `4 * blocks` to `visits`, and once that total exceeds `VISIT_BUDGET` it returns -1. `main` turns the -1 into a "cannot decide" message and exit code 2.

The cost is therefore the number of blocks times the number of rounds, and the number of rounds depends on the shape of the cascade. On a 1000 by 1000 grid there are 998001 blocks, so a round costs 3992004 visits and the budget pays for 75 rounds. The check for round 76 returns -1. The file's own header comment names a spiral corridor as the kind of input that gets there, which is just the sort of test somebody would write to stress a solution to this problem.

Size alone is enough as well. A 9001 by 9001 grid has 81000000 blocks, so the first round would cost 324000000 visits. That is above 300000000, so the function returns -1 before it has looked at a single block, even if every cell is "." and the answer is plainly 0. With the new code the same grid takes one pass of 81000000 visits, no block fills, and the count is 0.

Raising the budget would only move the limit, and a long cascade would still pay for whole passes that change a handful of cells. Remembering which rows changed and sweeping only those would help some shapes, but a cascade that runs back and forth along a wide row would still rescan that row each time. The waste comes from revisiting blocks whose cells have not changed, so the fix is to revisit only blocks in which a cell has just been filled.

That leads to a worklist. One pass visits every block once, and each cell that gets filled goes into `pending`. Then I take cells out of `pending` one at a time and visit the blocks that contain them, which may fill further cells and append those too. If a block can still fill after its last visit, one of its cells must have been filled since then, and that cell is still in `pending`. So when `pending` is empty, no block can fill. The order in which cells leave `pending` is irrelevant, because filling only adds "#", so I can use a plain `std::vector` as a stack.

The bound follows directly. A cell is filled at most once, so it enters `pending` at most once, and it lies in at most four blocks. Together with the first pass that makes at most five visits per cell of the grid, whatever the cascade looks like. With such a bound the budget serves no purpose, so `VISIT_BUDGET`, the -1 result and the branch in `main` that handles it can all go. The price is memory: `pending` can hold one `int64_t` per filled cell in the worst case, which I accept in a checking tool.

For this, `visit` has to say which cell it filled and not merely that it filled one. I let it return the index into `g.cells`, or -1 when the block changes nothing. The caller must test for `>= 0` and not for a non-zero value, because index 0 is the top left cell and can legitimately be the one that is filled. A block with three "#" and an obstacle still changes nothing, since the search for a "." finds none and falls through to -1.

The first pass and the revisits do the same work on different ranges of blocks, so one helper, `visit_blocks`, serves both and clips its range to the blocks that exist. A filled cell in a corner of the grid then simply yields fewer blocks. I keep the `g.R > 1 && g.C > 1` condition in front of the first pass. An input with `R` = 2147483647 and `C` = 0 is a valid test with no cells, and without the condition the row loop would count through all those rows for nothing.

A small example shows both methods agreeing. Take `R` = 2 and `C` = 3 with the rows "###" and "..#". Today the first sweep finds only two "#" in the left block, then fills the middle of the lower row from the right block. The second sweep fills the lower left cell, and a second round confirms that nothing changes, so the count is 6 after 16 visits. In the new code the first pass makes 2 visits and leaves index 4 in `pending`. Following index 4 visits both blocks and fills index 3, and following index 3 visits the left block once more. That is 5 visits and again a count of 6.

One trade-off deserves a mention. The project's deliverable for this problem is called `f_window_queue`, so it probably follows filled cells in some similar way, and the sweeps were more clearly independent of it. I still prefer the worklist, because a checker that declines to answer on the hardest tests offers no protection there, and the code that applies the rule to a block remains short and direct.

Tests should pin down the 2 by 3 grid above, a fill at index 0, three "#" beside an obstacle, and grids with a zero dimension. A long spiral and the empty 9001 by 9001 grid should each give exit 0 for the right count and exit 1 for a wrong one. Any script that treats exit 2 as a skipped test will now get a real verdict on such inputs, which is the purpose. The header comment has to change too, since it describes the sweeps and their limit.

@@ -1,51 +1,51 @@
 // check_f <input-file> <output-file>: exit 0 when the output is the final number of filled cells,
 // else print the reason and exit 1; exit 2 when it cannot decide.
-// Method: apply the rule by plain sweeps over every 2x2 block, filling a "." in any block that
-// holds exactly three "#", until four sweeps in a row change nothing; filling only adds cells, so
-// the order does not matter. The four sweeps run from each corner in turn, so that a cascade
-// running in one general direction settles in one round.
+// Method: visit every 2x2 block once, filling a "." in any block that holds exactly three "#",
+// then visit again the blocks around each filled cell, until no filled cell is left to follow.
+// Filling only adds cells, so the order does not matter. A cell is filled at most once and lies in
+// at most four blocks, so there are at most five block visits per cell of the grid.
 // The output is one decimal integer; whitespace around it (any line end, or none) is accepted.
-// Limits: the sweeps stop after 3e8 block visits (a cascade turning a few hundred times, such as
-// a spiral corridor, on a grid of about a million cells); the checker then exits 2. An input that
-// is not a valid test also exits 2.
+// A file that cannot be read, or an input that is not a valid test, exits 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test.h"
 
-static const int64_t VISIT_BUDGET = 300000000;
-
-static bool visit(Grid& g, int64_t i, int64_t j) {
+// Applies the rule to the block whose top left cell is (i, j). Returns the index in g.cells of the
+// cell it fills, or -1 when the block changes nothing.
+static int64_t visit(Grid& g, int64_t i, int64_t j) {
   char* c[4] = {&g.cells[i * g.C + j], &g.cells[i * g.C + j + 1], &g.cells[(i + 1) * g.C + j],
                 &g.cells[(i + 1) * g.C + j + 1]};
   int filled = 0;
   for (char* p : c) filled += *p == '#';
-  if (filled != 3) return false;
+  if (filled != 3) return -1;
   for (char* p : c)
-    if (*p == '.') return *p = '#', true;
-  return false;
+    if (*p == '.') return *p = '#', p - g.cells.data();
+  return -1;
 }
 
-// One pass over every block, rows downward or upward, each row left to right or right to left.
-static bool sweep(Grid& g, bool down, bool right) {
-  bool changed = false;
-  for (int64_t a = 0; a + 1 < g.R; ++a)
-    for (int64_t b = 0; b + 1 < g.C; ++b)
-      changed |= visit(g, down ? a : g.R - 2 - a, right ? b : g.C - 2 - b);
-  return changed;
+// Visits the blocks whose top left cell lies in rows top..bottom and columns left..right, skipping
+// positions where no block exists, and appends the index of each cell they fill to `pending`.
+static void visit_blocks(Grid& g, int64_t top, int64_t bottom, int64_t left, int64_t right,
+                         std::vector<int64_t>& pending) {
+  for (int64_t i = std::max<int64_t>(top, 0); i <= std::min<int64_t>(bottom, g.R - 2); ++i)
+    for (int64_t j = std::max<int64_t>(left, 0); j <= std::min<int64_t>(right, g.C - 2); ++j) {
+      const int64_t cell = visit(g, i, j);
+      if (cell >= 0) pending.push_back(cell);
+    }
 }
 
-// The number of "#" once no block can fill, or -1 past the budget.
+// The number of "#" once no block can fill.
 static int64_t closure_count(Grid g) {
-  const int64_t blocks = int64_t(g.R - 1) * (g.C - 1);
-  int64_t visits = 0;
-  for (bool changed = g.R > 1 && g.C > 1; changed;) {
-    if ((visits += 4 * blocks) > VISIT_BUDGET) return -1;
-    changed = sweep(g, true, true);
-    changed |= sweep(g, false, false);
-    changed |= sweep(g, false, true);
-    changed |= sweep(g, true, false);
+  std::vector<int64_t> pending;  // filled cells whose blocks are still to be visited again
+  if (g.R > 1 && g.C > 1) visit_blocks(g, 0, g.R - 2, 0, g.C - 2, pending);
+  while (!pending.empty()) {
+    const int64_t i = pending.back() / g.C, j = pending.back() % g.C;
+    pending.pop_back();
+    visit_blocks(g, i - 1, i, j - 1, j, pending);
   }
   int64_t count = 0;
   for (char c : g.cells) count += c == '#';
@@ -89,11 +89,6 @@
   if (!is_decimal(token) || token[0] == '-')
     return reject(at + "a non-negative decimal count is required (found \"" + token.substr(0, 40) + "\")");
   const int64_t count = closure_count(g);
-  if (count < 0) {
-    std::printf("cannot decide: the closure did not settle within %lld block visits\n",
-                (long long)VISIT_BUDGET);
-    return 2;
-  }
   if (token != std::to_string(count))
     return reject(at + "the count is " + token.substr(0, 40) + ", the final grid has " +
                   std::to_string(count) + " filled cells");
